When something goes wrong while the kept-copy tests run, they say too little about it, and one can pass without testing anything. The file size limit is set without checking that the system accepts it, and the refused copy is checked only for its exception type. In the kill test, a child that fails or finishes its copy unharmed can still count as killed, and its error is swallowed. A refused system call should fail with its reason, the copy's error should be checked for its cause and file name, and a kill should count only when it really ended the child.

Two tests here depend on the operating system doing something unusual: refusing to let a file grow, and killing a process while it copies. Both set that condition up without checking that it happened. If the setup fails, the reader gets either a misleading failure or, in the kill test, a pass that proves nothing. I want each of them to report what the system and the child process actually did.

The size-limit test calls `::getrlimit` and `::setrlimit` and ignores both results. If the limit is refused, `keepCopyAside` writes all 100'000 bytes and throws nothing, so `EXPECT_THROW` complains about a missing exception. That points at the copy code, while the real cause is an `errno` that nobody reads. The restoring `::setrlimit` is unchecked too, and if it failed, later tests in the same process would run under a limit of 4096 bytes.

There is a second awkwardness: `EXPECT_THROW` reports its failure while the small limit is still in force. The limit applies to every regular file the process writes, so if standard output goes to a log file already past 4096 bytes, the failure text itself can be lost. The outcome therefore has to be recorded first, the limit lifted, and the checks made afterwards.

I put the limit in a small scoped class, `LimiteDeTaille`. Its constructor throws `std::system_error` naming the call that was refused, and the test framework normally turns an exception that leaves a test body into a failure showing its text. Its destructor restores the limit and the signal handler, and uses a non-fatal expectation, which is allowed there. Checking the calls inline with `ASSERT_EQ` would be shorter, but an early return or an unexpected exception would then skip the restoration. The constructor changes the `SIGXFSZ` handler after the limit is accepted, so a refusal leaves nothing to undo, and no file is written between the two steps.

Checking only the type `engine::FileError` is also weak. That class carries a `FileProblem`, and a dangling link or a folder at the name raises the same type as a full disk. For a write stopped by the system, the documented category is `FileProblem::System`, and the documented message names the file. I check both. Every plausible name involved contains "tubrix.txt", whether the message names the source, the copy or a temporary file, so the search for that text does not depend on which one is chosen.

I do not require a particular `errno`. A write past the limit should probably give `EFBIG`, but the interface only promises that `code()` holds the system's number, and how the copy loop treats a short write still has to be checked. Printing `code()` in the failure message gives the reader the number without making the test depend on it.

The kill test has the more serious gap. In its polling loop, `tue` becomes true as soon as a new entry appears in the folder, and the following `::waitpid` may find in the same pass that the child has already ended. Suppose the child finishes its 4 MiB copy just before the parent looks: `tue` and `fini` are both true, no signal is sent, and `ASSERT_TRUE(tue)` passes. The size check then examines a copy that nobody interrupted.

The same happens in a narrower window when the parent sees the file and the child exits before `::kill` reaches it. Only the wait status can settle the question. I split the two facts: `vu` says that something new was seen, and `tue` becomes true only when `vu` holds and the status shows death by `SIGKILL`. In the example above, the status is a normal exit with code 0, so `tue` stays false and the loop tries again, up to the existing 50 attempts. Requiring `vu` still matters, because a child killed at the five-second deadline with nothing seen in the folder says nothing about a partial copy.

A failing child is equally silent today. Its `catch (...)` is empty and it goes on to `::_exit(0)`, exactly as after a successful copy. If every copy throws before creating anything, the test runs all 50 attempts and reports only "no kill landed mid-copy", which suggests a timing problem. I make the child print the exception text on standard error and exit with code 1. In that case the final message adds that the last child exited with code 1, with nothing new seen beside the file.

For that output I use `std::fprintf` on `stderr` rather than `std::cerr`. The child inherits whatever output the parent has buffered, and `std::cerr` is tied to `std::cout`, so writing to it could flush the inherited text and print it twice. Leaving through `::_exit` avoids the same duplication, and I keep it.

I considered failing at the first child that exits with code 1, and decided against it. The present loop tolerates a failed attempt and tries again, and a later attempt may still give a valid kill. Keeping the retry leaves the test no more fragile in that respect, while the final message still explains a failure that persists. The remaining cost is that some runs may need more attempts than before, because a child that finished is no longer counted; a 4 MiB copy should leave enough time for one of 50 kills to land.

Two smaller system failures also get their reason: a refused `::fork` and a final `::waitpid` that does not return the child now show the `strerror` text. The second matters because the status would otherwise keep its initial 0 and look like a clean exit. The checks on the missing copy, the intact source and the size of each kept copy still apply, and the expectations on the error come after the first two, so a missing exception does not hide them.

@@ -6,9 +6,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/files/atomic_file.h"
 #include "files_fixture.h"
@@ -20,6 +26,29 @@
 using tubrix_test::ecrireFichier;
 using CopieDeCote = DossierDeTest;
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process may write until the end of the scope, however it
+// is left. Throws with the system's reason when the limit is refused.
+class LimiteDeTaille {
+  public:
+    explicit LimiteDeTaille(rlim_t octets) {
+        if (::getrlimit(RLIMIT_FSIZE, &avant_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit petite = avant_;
+        petite.rlim_cur = octets;
+        if (::setrlimit(RLIMIT_FSIZE, &petite) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        ancienSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~LimiteDeTaille() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &avant_), 0) << "setrlimit: " << std::strerror(errno);
+        std::signal(SIGXFSZ, ancienSignal_);
+    }
+
+  private:
+    struct rlimit avant_ {};
+    void (*ancienSignal_)(int) = SIG_DFL;
+};
 
 // Another user of a shared folder plants a link at the copy's name, to a file of the player's:
 // a copy made by following it would overwrite that file.
@@ -50,18 +79,23 @@
 // A file size limit stands for a full disk: the write stops part-way.
 TEST_F(CopieDeCote, ACopyThatCannotBeWrittenWholeIsRemoved) {
     ecrireFichier(dossier / "tubrix.txt", std::string(100'000, '7'));
-    struct rlimit avant {};
-    ::getrlimit(RLIMIT_FSIZE, &avant);
-    const auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit petite = avant;
-    petite.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &petite);
-    EXPECT_THROW(engine::keepCopyAside(dossier / "tubrix.txt", dossier / "tubrix.txt.illisible"),
-                 engine::FileError);
-    ::setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, ancienSignal);
+    // Checked once the limit is lifted: it would cut short a failure message sent to a log file.
+    std::optional<engine::FileError> erreur;
+    {
+        const LimiteDeTaille limite(4096);
+        try {
+            engine::keepCopyAside(dossier / "tubrix.txt", dossier / "tubrix.txt.illisible");
+        } catch (const engine::FileError& e) {
+            erreur = e;
+        }
+    }
     EXPECT_FALSE(fs::exists(dossier / "tubrix.txt.illisible"));
     EXPECT_EQ(contenu(dossier / "tubrix.txt").size(), 100'000u);
+    ASSERT_TRUE(erreur.has_value()) << "the copy cut short was not reported";
+    const std::string message = erreur->what();
+    EXPECT_EQ(erreur->problem(), engine::FileProblem::System) << message;
+    EXPECT_NE(message.find("tubrix.txt"), std::string::npos)
+        << message << " (errno " << erreur->code() << ")";
 }
 
 // A copy killed part-way leaves no copy under a kept name: what the kill left is a save's
@@ -71,6 +105,7 @@
     ecrireFichier(dossier / "tubrix.txt", octets);
     const fs::path base = dossier / "tubrix.txt.illisible";
     bool tue = false;
+    std::string dernier;  // how the last child ended, for the failure message
     // Anything new beside the file: a temporary file, or a copy under a kept name.
     const auto fichiers = [&] {
         return std::distance(fs::directory_iterator(dossier), fs::directory_iterator());
@@ -78,26 +113,37 @@
     for (int essai = 0; essai < 50 && !tue; ++essai) {
         const auto avant = fichiers();
         const pid_t enfant = ::fork();
-        ASSERT_GE(enfant, 0);
+        ASSERT_GE(enfant, 0) << "fork: " << std::strerror(errno);
         if (enfant == 0) {
             try {
                 engine::keepCopyAside(dossier / "tubrix.txt", base);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "keepCopyAside in the child: %s\n", e.what());
+                ::_exit(1);
             } catch (...) {
+                ::_exit(1);
             }
             ::_exit(0);
         }
+        bool vu = false;
         bool fini = false;
+        int etat = 0;
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!tue && !fini && std::chrono::steady_clock::now() < limite) {
-            tue = fichiers() > avant;
-            fini = ::waitpid(enfant, nullptr, WNOHANG) == enfant;
+        while (!vu && !fini && std::chrono::steady_clock::now() < limite) {
+            vu = fichiers() > avant;
+            fini = ::waitpid(enfant, &etat, WNOHANG) == enfant;
         }
         if (!fini) {
             ::kill(enfant, SIGKILL);
-            ::waitpid(enfant, nullptr, 0);
+            ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant) << "waitpid: " << std::strerror(errno);
         }
+        // The child may have ended by itself before the kill: only its status tells.
+        tue = vu && WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL;
+        dernier = WIFSIGNALED(etat) ? "was killed by signal " + std::to_string(WTERMSIG(etat))
+                                    : "exited with code " + std::to_string(WEXITSTATUS(etat));
+        if (!vu) dernier += ", with nothing new seen beside the file";
     }
-    ASSERT_TRUE(tue) << "no kill landed mid-copy";
+    ASSERT_TRUE(tue) << "no kill landed mid-copy; the last child " << dernier;
     for (const auto& e : fs::directory_iterator(dossier)) {
         const std::string nom = e.path().filename().string();
         if (nom.starts_with("tubrix.txt.illisible")) {
